While an agent works, its run log keeps growing, and claims are verified against the same events, commands and written lists in between. Today a single appended record makes the kept conversion of such a list useless: thousands of unchanged records are converted again, and everything already derived from their texts is lost, all while the GIL is held. When a list has only grown at its end since its conversion was kept, verification should do conversion work for just the new records. Verdicts, errors and the rules for which conversions are kept must stay as they are.

convert_list has two outcomes today for a list it has seen before. If SnapshotCache returns a snapshot for the key and fresh() accepts it, list.shared points into that snapshot and nothing is converted. Otherwise the snapshot is dropped at the end of the if statement, and the loop runs convert over every element from index 0 to n. There is no middle way, although the stale snapshot often holds nearly everything the new conversion needs.

The common way for a run log to become stale is growth. The agent makes another tool call, a dict is appended to the events list, and the next claim is checked against the same list object. fresh() requires the same length, so it refuses, and a list of several thousand events is converted again because of one new one. The GIL is held throughout.

The conversion itself is only part of the loss. A LogText computes its normalised form and its pattern answers on first use and then keeps them. A full conversion makes new LogText objects for the old records, so that work has to be done again whenever the rules next need it. Taking over the existing LogText objects keeps those results, and for large outputs this is probably the bigger saving.

So I keep the snapshot that find() returns in a local base, even when it is not fresh. Once the items have been copied and the versions recorded, kept_prefix decides whether base still answers for the start of the list. It requires that base has fewer elements than the list has now, that each of its elements is the same object at the same index, and, for dict lists, that dict_version still gives the number stored in the snapshot. If so, take_over copies the items, texts and str objects, and the loop starts at kept instead of 0.

Take an events list of three dicts that was kept by an earlier call, to which a fourth dict is then appended. Under the present lines, fresh() refuses and convert runs four times, for indexes 0 to 3. Under the new lines kept is 3, the first three items come from base, and convert runs once, for index 3. The result is cached as a snapshot of four elements, so the next claim hits it directly.

Now suppose the fourth dict has no "output" key. Its conversion records a fault, so the result is not cached, exactly as today. At present, each later claim converts all four dicts again. With the new lines the snapshot of three elements can still be found, so each later claim converts only the faulty fourth dict, for as long as that snapshot stays in the cache. The fault is still recorded on every call. Its index is also what it would have been, because a kept conversion has no faults and the first three elements therefore add none in either case.

I considered reusing every unchanged element wherever it stands, so that a record replaced in the middle would cost one conversion too. The snapshot's structure argues against it: texts and strs are kept for the whole list, with nothing that says which element each one belongs to. Taking over part of a snapshot would mean carrying along the texts of records that are gone, and a long session would accumulate them. With pure growth every old text is still in use, so copying both vectors whole is exact. This is why kept_prefix returns either the full length of the snapshot or 0.

take_over copies instead of moving, because base may still be in the cache and another call may be reading it through list.shared. For the texts, the copy is one shared pointer each, so the LogText objects are shared and not duplicated. Since the copied owners go into col, neither ending of the function needs a special case. They move into the new snapshot when the conversion is kept, and into st.log.texts and st.keep when it is not. In both cases the pointers inside the copied items stay valid for the call.

Host code can run while the new records are converted and may change an old one. Today that old record has already been converted by then, so the call uses its earlier value, and unchanged() then stops the result from being cached. The same holds after the change. kept_prefix runs before any convert call, and before still covers every element of items, including those taken over, so unchanged() checks the whole list and not only its new end.

kept_prefix calls dict_version itself and does not use before. When an appended element is not an exact dict, before.ok is false, and I do not want to rely on what its versions then contain. The elements compared are the same objects that the snapshot was made from, and those were exact dicts, so asking for their version is always allowed. An appended dict subclass therefore prevents the new conversion from being cached, as now, but the records before it are still taken over.

The other cases fall back to the present behaviour. If an old event's "output" is replaced, its version differs, kept is 0 and every element is converted. The same happens when the list is shorter, has the same length with another element, or has had an element inserted at the front. An empty snapshot also gives 0, which is correct because it has nothing to offer. When keepable is false, base stays null and the list is converted in full.

convert_list is already long, and a third outcome would make it hard to follow. I therefore move what decides about reuse into a small ListSource, and give sharing a snapshot, building one and handing the texts to the call a function each. The reference counting in make_snapshot keeps its order: the key is set, the list gets its reference, then each element gets one. These moves change no behaviour, and they leave convert_list reading as lookup, takeover, conversion and hand-over.

Callers notice nothing except the time. convert_log, clear_snapshots and snapshot_count keep their signatures, and the number that the module reports under "lists" follows the same rule, since put() is called under the same condition as before. A grown list already leads to put() with the key of the older snapshot today. How the cache treats two entries with the same key is therefore not a new question, though I still have to check that find() prefers the newer one, as the header's description of most recently made first suggests.

Tests should compare verdicts on a grown list with verdicts on an equal log converted after clear_snapshots(), for events, commands and written. They should cover one append, several appends, an append together with a change to an old record, and an appended record with a missing key, where the same KeyError must reach the caller on repeated calls. One more case should have a key whose __eq__ changes an earlier record while the appended one is converted, and check that the following call sees the changed value.

@@ -4,14 +4,16 @@
  * the GIL held: key lookups, truth values, exit-code comparisons with 0 and "0", str(), and the
  * JSON of action args. A failing read is stored as a fault index on its field instead of being
  * raised. Events, written and commands go through convert_list, which reuses a cached ListSnapshot
- * when the same list with unchanged elements comes back. It caches a new conversion only when that
- * conversion read nothing mutable and recorded no fault.
+ * when the same list with unchanged elements comes back. When that list has only grown at its end,
+ * the snapshot's items, texts and str objects are taken over and just the appended elements are
+ * converted. A new conversion is cached only when it read nothing mutable and recorded no fault.
  */
 #include "verify_convert.hpp"
 
 #include "pystr.hpp"
 #include "verify/exit_code.hpp"
 #include "verify/names.hpp"
+#include "verify_dict_version.hpp"
 #include "verify_json.hpp"
 #include "verify_list_cache.hpp"
 #include "verify_read.hpp"
@@ -78,6 +80,43 @@
 // A text field value that a reused conversion may keep: an exact str or None.
 bool plain_text(PyObject* v) { return v == Py_None || PyUnicode_CheckExact(v); }
 
+// One list value of the log and what decides about reusing its conversions.
+struct ListSource {
+  ListSource(ListKind kind, PyObject* v, const CallState& st)
+      : obj(v),
+        key{kind, v, st.log.home.get()},
+        dicts(kind != ListKind::Written),
+        keepable(dict_versions_available() && st.use_cache && (PyList_CheckExact(v) || PyTuple_CheckExact(v))) {}
+
+  PyObject* obj;
+  // The key includes the home string's address, so a call with a different home pointer misses.
+  SnapshotKey key;
+  // Events and commands are dicts, whose changes show in their versions; written entries are texts.
+  bool dicts;
+  // Reuse needs dict versions, the call's cache permission, and an exact list or tuple whose items
+  // fresh() can read directly.
+  bool keepable;
+};
+
+// How many leading elements of `items`, the copy of a list about to be converted, the kept
+// conversion `s` of that list still answers for: all of `s` when the list has only grown at its end
+// since `s` was made, otherwise 0. There is nothing in between, because `s` holds its texts and str
+// objects for the list as a whole: taking over a part of it would also keep the texts of elements
+// that the list no longer holds.
+Py_ssize_t kept_prefix(const ListSnapshot& s, PyObject* items, bool dicts) {
+  const auto kept = static_cast<Py_ssize_t>(s.elems.size());
+  if (kept >= PySequence_Fast_GET_SIZE(items)) return 0;
+  for (Py_ssize_t i = 0; i < kept; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    PyObject* e = PySequence_Fast_GET_ITEM(items, i);
+    if (e != s.elems[at]) return 0;
+    // A kept dict list was made from exact dicts only, so `e`, being the same object, is one and
+    // has a version, whatever the appended elements are.
+    if (dicts && dict_version(e) != s.versions[at]) return 0;
+  }
+  return kept;
+}
+
 // Reads one text field of a record; a missing key or a value that is not a
 // text becomes a fault that the core raises when it first reads the field.
 void read_text_field(PyObject* rec, PyObject* key, const char* what, verify::TextField& f, CallState& st,
@@ -93,7 +132,7 @@
 
 void convert_event(PyObject* e, verify::Event& ev, CallState& st, Collect& col) {
   const Keys& k = keys();
-  // A dict subclass may override lookups, so its event keeps the list from being cached.
+  // A dict subclass may override lookups, so its event keeps this conversion from being cached.
   if (!PyDict_CheckExact(e)) col.reusable = false;
 
   nb::object tool;
@@ -170,7 +209,59 @@
   v = text_value(p, "an entry of 'written'", st);
 }
 
-// Converts one list of the log, reusing a kept conversion when it is fresh.
+// Starts a conversion from the kept one `s`: `own` gets its items, and `col` the texts and str
+// objects that those items refer to. They are copied, not moved, because other calls may be reading
+// `s`. The LogText objects themselves are shared, with all that they have computed so far.
+template <class T>
+void take_over(const ListSnapshot& s, std::vector<T> ListSnapshot::*slot, std::vector<T>& own, Collect& col) {
+  own = s.*slot;
+  col.texts = s.texts;
+  col.strs = s.strs;
+}
+
+// Makes `list` read its items from the snapshot `s`. st.snapshots holds `s` so that it outlives the
+// call even if the cache evicts it.
+template <class T>
+void share_items(std::shared_ptr<ListSnapshot> s, std::vector<T> ListSnapshot::*slot, verify::LogList<T>& list,
+                 CallState& st) {
+  list.own.clear();
+  list.shared = &((*s).*slot);
+  st.snapshots.push_back(std::move(s));
+}
+
+// A snapshot of the finished conversion of `items`; moves the converted items out of `own` and
+// their texts and str objects out of `col`.
+template <class T>
+std::shared_ptr<ListSnapshot> make_snapshot(const ListSource& src, PyObject* items, std::vector<uint64_t> versions,
+                                            std::vector<T> ListSnapshot::*slot, std::vector<T>& own, Collect& col) {
+  auto s = std::make_shared<ListSnapshot>();
+  s->key = src.key;
+  // The snapshot takes its own references to the list and each element, released in its
+  // destructor, so the addresses in its key cannot be reused while it is cached.
+  Py_INCREF(src.obj);
+  const Py_ssize_t n = PySequence_Fast_GET_SIZE(items);
+  s->elems.reserve(static_cast<std::size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* e = PySequence_Fast_GET_ITEM(items, i);
+    Py_INCREF(e);
+    s->elems.push_back(e);
+  }
+  s->versions = std::move(versions);
+  (*s).*slot = std::move(own);
+  s->texts = std::move(col.texts);
+  s->strs = std::move(col.strs);
+  return s;
+}
+
+// Hands the texts and str objects of an uncached conversion to the call state, which holds them for
+// this call only.
+void hand_to_call(Collect& col, CallState& st) {
+  for (auto& t : col.texts) st.log.texts.push_back(std::move(t));
+  for (auto& o : col.strs) st.keep.push_back(std::move(o));
+}
+
+// Converts one list of the log, reusing a kept conversion whole when it is fresh, and as the start
+// of the new one when the list has only grown at its end since.
 // `convert(element, item, st, col)` converts one element.
 template <class T, class Convert>
 void convert_list(PyObject* L, PyObject* key_obj, ListKind kind, verify::LogList<T>& list,
@@ -178,72 +269,53 @@
   nb::object v, seq;
   list.read_fault = read_key(L, key_obj, st, v);
   if (list.read_fault >= 0) return;
-  PyObject* obj = v.ptr();
-  // Reuse needs dict versions, the call's cache permission, and an exact list or tuple whose items
-  // fresh() can read directly.
-  const bool keepable = dict_versions_available() && st.use_cache && (PyList_CheckExact(obj) || PyTuple_CheckExact(obj));
-  const bool dicts = kind != ListKind::Written;
-  // The key includes the home string's address, so a call with a different home pointer misses.
-  SnapshotKey key{kind, obj, st.log.home.get()};
-  if (keepable) {
-    // On a hit, list.shared points into the snapshot, and st.snapshots holds it so that it
-    // outlives the call even if the cache evicts it.
-    if (auto s = SnapshotCache::instance().find(key); s && fresh(*s, obj)) {
-      list.shared = &((*s).*slot);
-      st.snapshots.push_back(std::move(s));
+  const ListSource src(kind, v.ptr(), st);
+  // The last kept conversion of this list. It stays at hand when it is no longer fresh, because the
+  // new conversion may start from it.
+  std::shared_ptr<ListSnapshot> base;
+  if (src.keepable) {
+    base = SnapshotCache::instance().find(src.key);
+    if (base && fresh(*base, src.obj)) {
+      share_items(std::move(base), slot, list, st);
       return;
     }
   }
-  list.iter_fault = items_of(obj, st, seq);
+  list.iter_fault = items_of(src.obj, st, seq);
   if (list.iter_fault >= 0) return;
   PyObject* items = seq.ptr();  // held here alone: host code cannot change it
   ElementVersions before;
   // Versions are taken before converting, so a change made by host code during conversion is
   // caught afterwards by unchanged().
-  if (keepable && dicts) before = element_versions(items);
+  if (src.keepable && src.dicts) before = element_versions(items);
 
   Py_ssize_t n = PySequence_Fast_GET_SIZE(items);
+  Collect col;
+  // Decided before any element is converted, so no host code has run since the versions were taken.
+  // The elements taken over recorded no fault when they were converted, so they add none here.
+  const Py_ssize_t kept = base ? kept_prefix(*base, items, src.dicts) : 0;
+  list.own.reserve(static_cast<std::size_t>(n));
+  if (kept > 0) take_over(*base, slot, list.own, col);
   list.own.resize(static_cast<std::size_t>(n));
-  Collect col;
   // Written entries are texts, so for them keepable alone counts; for dict lists every element
   // must also be an exact dict.
-  col.reusable = keepable && (!dicts || before.ok);
+  col.reusable = src.keepable && (!src.dicts || before.ok);
   std::size_t faults_before = st.log.faults.size();
   // Set only during the loop, so that the texts and str objects made by this list's conversion are
   // gathered in col.
   st.collect = &col;
-  for (Py_ssize_t i = 0; i < n; ++i)
+  for (Py_ssize_t i = kept; i < n; ++i)
     convert(PySequence_Fast_GET_ITEM(items, i), list.own[static_cast<std::size_t>(i)], st, col);
   st.collect = nullptr;
 
   // A key's __eq__ that appended to the list during conversion, for example, makes unchanged()
   // false, and the result is not cached.
-  if (col.reusable && st.log.faults.size() == faults_before && unchanged(obj, items, before, dicts)) {
-    auto s = std::make_shared<ListSnapshot>();
-    s->key = key;
-    // The snapshot takes its own references to the list and each element, released in its
-    // destructor, so the addresses in its key cannot be reused while it is cached.
-    Py_INCREF(obj);
-    s->elems.reserve(static_cast<std::size_t>(n));
-    for (Py_ssize_t i = 0; i < n; ++i) {
-      PyObject* e = PySequence_Fast_GET_ITEM(items, i);
-      Py_INCREF(e);
-      s->elems.push_back(e);
-    }
-    s->versions = std::move(before.versions);
-    (*s).*slot = std::move(list.own);
-    s->texts = std::move(col.texts);
-    s->strs = std::move(col.strs);
+  if (col.reusable && st.log.faults.size() == faults_before && unchanged(src.obj, items, before, src.dicts)) {
+    auto s = make_snapshot(src, items, std::move(before.versions), slot, list.own, col);
     // The converted items now live in the snapshot, and the log reads them through list.shared.
-    list.own.clear();
-    list.shared = &((*s).*slot);
-    st.snapshots.push_back(s);
+    share_items(s, slot, list, st);
     SnapshotCache::instance().put(std::move(s));
   } else {
-    // An uncached conversion hands its texts and str objects to the call state, which holds them
-    // for this call only.
-    for (auto& t : col.texts) st.log.texts.push_back(std::move(t));
-    for (auto& o : col.strs) st.keep.push_back(std::move(o));
+    hand_to_call(col, st);
   }
 }
 
